The Forced Interrupt list loses the user's place. Each refresh, including the one that follows switching the simulation on or off, drops the current row and the scroll position, so the user must find the interrupt again before triggering it. A restored layout has the same weakness. The horizontal scroll value is lost when the saved top row is not the first, a saved top row of 0 is not applied, and a layout loaded after the initial update but before the first refresh loses its selection. The current row and both scroll positions should survive in these cases, with the stored keys and values unchanged.

Refresh starts with DeleteAllItems and then inserts one row per interrupt type. Nothing in it remembers which row was current or how far the list was scrolled. Once the old rows are gone the view has no current index, and the new rows arrive without one. The colour and the editable flag of the rows depend on IsSimulationEnabled, so the list has to be refreshed when the simulation is switched, and that is exactly when the user loses the selection.

This matters because the window exists to trigger the current row. Suppose the list has 40 types, row 25 is current and row 18 is the first visible one. With the present lines, switching the simulation off and on leaves no current row and the list back at its start. With the new lines, row 25 is current and selected again and row 18 is at the top after each of the two refreshes.

Keeping the place by row number is safe here. Refresh adds the rows in the order of types_, and its comment already states that a row number is also a type index. Refresh does not change types_, so row 25 stands for the same interrupt before and after. Matching by name would cost a search and would be ambiguous if two types shared a name.

LoadState already contains most of what Refresh needs: it selects a row if that row still exists and then restores the scroll values. SaveState contains the other half, reading the current row, the row at the top and the horizontal value. I therefore take these two halves out into ReadPosition and ApplyPosition, with a small ListPosition struct between them, and let Refresh, SaveState and LoadState share them. Copying the code into Refresh would be shorter today, but it would also copy two mistakes that LoadState makes.

The first mistake is the order of the scroll calls. LoadState sets the horizontal scroll bar and then calls scrollTo for column 0 of the top row. QTreeView::scrollTo also moves horizontally when the cell it is given starts to the left of the visible part. Take columns that are 400 pixels wide in total, a viewport of 300, a saved ScrollH of 60 and a saved TopItem of 12. The present lines set the bar to 60, and scrollTo then finds that column 0 starts 60 pixels to the left of the view and moves the bar back to 0. With scrollTo first and the horizontal value last, the bar ends at 60.

The second mistake is the test top > 0. It looks harmless, because a new list starts at row 0 anyway. However, making a row current can scroll the view, as the comment in LoadState says. If row 30 was current while the user had scrolled back to the start, SaveState writes Selection 30 and TopItem 0. On loading into a visible window, setCurrentIndex brings row 30 into view, and the saved 0 is then skipped, so the list stays scrolled down. Testing top >= 0 puts row 0 back at the top. The upper bound stays, so a row beyond the end of the list is still ignored, and so is a negative one.

There is also a question of timing. A window starts with a refresh pending, and that refresh runs in idle time once the initial update is done. If the desktop loads the layout between the initial update and that first refresh, GetRowCount is 0, so the test on the selection fails and the saved row is dropped. Keeping the loaded values for later would need a new member in the class, and a dynamic property would hide state in a place nobody expects. Filling the rows from LoadState is simpler: Refresh is cheap, and it is the function that would run a moment later anyway.

That only works because Refresh now keeps the place. The pending refresh still runs after LoadState and rebuilds the rows, but it reads the restored position first and puts it back afterwards. I make the early call depend on IsInitialUpdateDone because rows without columns would have no valid index in column 0 to select. Before the initial update LoadState behaves for the selection as it does now. If the device has no interrupt types, the early call inserts nothing and the bounds tests skip the selection and the scroll to the top row.

Inside Refresh the position has to be read before DeleteAllItems, since afterwards both the current index and the row at the top are gone. On the very first refresh ReadPosition finds neither, so the struct keeps its defaults of -1 and 0. ApplyPosition then selects nothing, and triggering without a choice by the user stays impossible after a refresh. Scrolling to row 0 of a list that has just been filled changes nothing.

The stored layout does not change. SaveState writes the same three keys at level 1, with -1 for no current row and 0 for the top row of an empty list. LoadState restores them with the same fallbacks. A layout saved earlier therefore loads as before, except that its scroll values and its selection now take effect in the cases above. Setting the current row during a refresh probably makes the base report a selected row, which I expect to be harmless here, but it still has to be checked.

Tests should make a row current, switch the simulation and let the idle step run, then expect the same current row and a successful TriggerSelected. Another should call Refresh with no current row and expect that there is still none. For the layout, one test should save with a top row above 0 and a horizontal value above 0 in a narrow window and expect both back. It needs enough rows and a small enough window for both scroll bars to have a range.

A last test should load a layout after OnInitialUpdate but before the first idle step, run that step, and expect the saved selection to be current. A saved selection equal to the row count should still be ignored, because the valid rows end one below it. The comments need care as well: the one on Refresh should say why the position is read first, and the one on the scroll order belongs with ApplyPosition, since the order is now the point of that function.

@@ -3,7 +3,8 @@
  * types into rows; triggering joins the name and description of the current row into one line, has
  * the services create an interrupt from it and queues that for the engine. The bar above the list
  * holds the trigger button and is polled from the window's idle work, so both follow the
- * simulation being switched on or off.
+ * simulation being switched on or off. The user's place in the list, which is the current row and
+ * the scroll positions, is kept over a refresh and saved with the desktop's layout.
  */
 #include "debugger/simulator/gui/TduIrqForcedWindow.h"
 
@@ -21,6 +22,42 @@
 std::int32_t GrayText() {
     QColor gray = QPalette().color(QPalette::Disabled, QPalette::Text);
     return gray.red() | (gray.green() << 8) | (gray.blue() << 16);
+}
+
+// The user's place in the list. The defaults stand for a list without a current row that is not
+// scrolled.
+struct ListPosition {
+    int selection = -1;
+    int top = 0;
+    int scrollH = 0;
+};
+
+ListPosition ReadPosition(const DpListWindow& list) {
+    ListPosition position;
+    QModelIndex current = list.currentIndex();
+    if (current.isValid()) position.selection = current.row();
+    QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) position.top = top.row();
+    position.scrollH = list.horizontalScrollBar()->value();
+    return position;
+}
+
+// The list may be shorter than when the position was read, so a row that no longer exists is
+// ignored. The order of the steps matters: making a row current can scroll the view, so the
+// selection comes first, and scrollTo also scrolls sideways to show the first column, so the
+// horizontal position comes last.
+void ApplyPosition(DpListWindow& list, const ListPosition& position) {
+    int rows = list.GetRowCount();
+    if (position.selection >= 0 && position.selection < rows) {
+        QModelIndex index = list.model()->index(position.selection, 0);
+        list.setCurrentIndex(index);
+        list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Row 0 is scrolled to as well, because the selection may have moved the view away from it.
+    if (position.top >= 0 && position.top < rows) {
+        list.scrollTo(list.model()->index(position.top, 0), QAbstractItemView::PositionAtTop);
+    }
+    list.horizontalScrollBar()->setValue(position.scrollH);
 }
 
 }  // namespace
@@ -83,8 +120,10 @@
 
 // Adds the rows in the order of the types, so a row number is also a type index, which
 // AcceptCellEdit relies on. Descriptions can be edited only if the simulation is on and interrupts
-// can be created.
+// can be created. Deleting the rows loses the user's place, so it is read before and applied to the
+// new rows, where each row number still means the same type.
 void TduIrqForcedWindow::Refresh() {
+    ListPosition position = ReadPosition(*this);
     DeleteAllItems();
     bool enabled = services_.engine->IsSimulationEnabled();
     bool editable = enabled && services_.CanCreateInterrupts();
@@ -93,6 +132,7 @@
         SetCellText(row, descriptionColumn_, TduDescriptionWithoutName(types_.Description(i)));
         SetCellEditable(row, descriptionColumn_, editable);
     }
+    ApplyPosition(*this, position);
 }
 
 void TduIrqForcedWindow::IdleWork() {
@@ -158,30 +198,25 @@
 
 bool TduIrqForcedWindow::SaveState(IfContentStorage& storage) {
     DpListWindow::SaveState(storage);
-    QModelIndex top = indexAt(QPoint(0, 0));
     // No selection is stored as -1, and an empty list stores 0 as its top row.
-    storage.Save(1, "Selection", currentIndex().isValid() ? currentIndex().row() : -1);
-    storage.Save(1, "TopItem", top.isValid() ? top.row() : 0);
-    storage.Save(1, "ScrollH", horizontalScrollBar()->value());
+    ListPosition position = ReadPosition(*this);
+    storage.Save(1, "Selection", position.selection);
+    storage.Save(1, "TopItem", position.top);
+    storage.Save(1, "ScrollH", position.scrollH);
     return true;
 }
 
 bool TduIrqForcedWindow::LoadState(IfContentStorage& storage) {
     DpListWindow::LoadState(storage);
-    int top = 0, scrollH = 0, selection = -1;
-    storage.Restore("TopItem", top, 0);
-    storage.Restore("ScrollH", scrollH, 0);
-    storage.Restore("Selection", selection, -1);
-    // The list may be shorter than when it was saved, so a row that no longer exists is ignored.
-    if (selection >= 0 && selection < GetRowCount()) {
-        QModelIndex index = model()->index(selection, 0);
-        setCurrentIndex(index);
-        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    // Making a row current can scroll the view, so the scroll positions are restored after the
-    // selection.
-    horizontalScrollBar()->setValue(scrollH);
-    if (top > 0 && top < GetRowCount()) scrollTo(model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    ListPosition position;
+    storage.Restore("TopItem", position.top, 0);
+    storage.Restore("ScrollH", position.scrollH, 0);
+    storage.Restore("Selection", position.selection, -1);
+    // After the initial update the columns exist, but the first refresh may still be pending. The
+    // rows are then made here, so that there is something to select; the pending refresh keeps the
+    // place.
+    if (GetRowCount() == 0 && IsInitialUpdateDone()) Refresh();
+    ApplyPosition(*this, position);
     viewport()->update();
     return true;
 }
